Lists lose their markers when a document is turned into RTF. DocumentToRtf writes the text of each list item but not the bullet or number that the editor draws in front of it, so a numbered list of steps comes back as bare lines. Please write the marker as ordinary text at the start of the item, followed by a tab, in the format of the item's paragraph mark. Bullet shapes, numbers and letters should match the list's style, and items of nested lists should be indented with tabs. Paragraphs outside lists must be written as they are today.

DocumentToRtf builds one Paragraph per QTextBlock. It takes the alignment from the block format and Mark from the block's character format, and then goes straight to the fragments. The marker of a list item is not in any fragment. Qt keeps it as a property of the QTextList that the block belongs to, and the layout draws it. Nothing in the conversion asks a block for its list, so the marker disappears without a trace.

This affects both saving and copying, because RichTextEdit returns DocumentToRtf for its own document and also puts its result for a selection on the clipboard. Whether a list can get into the editor depends on what it accepts when pasting. A QTextEdit takes lists from HTML by default, so it is probably possible, but that still has to be checked in RichTextEdit. The conversion takes any QTextDocument in any case, and it should not drop something the user can see.

The RTF model has no concept of a list: a Paragraph holds an alignment, a mark format and runs. Real RTF list tables would need new fields in the model as well as support in the reader and the writer, which is far more than this conversion can decide alone. Writing the marker as a text run fits what the model already offers, since runs may hold tabs as U+0009. The cost is that the list comes back as plain paragraphs with visible markers, so Qt no longer renumbers it. That is still better than losing the order or the bullets.

I put the marker into a helper, ListMarker, which returns an empty string for a block without a list. For the decimal, alphabetic and roman styles it uses QTextList::itemText, which already applies the position, prefix and suffix of the list. I do not call itemText for bullets, because it is meant for the numbered styles and can assert on the others. Circle and square therefore get U+25E6 and U+25AA, and everything else, including an undefined style, gets U+2022. The header of the writer says that characters outside the code page go out as \uN?, so the two rarer shapes need no special treatment.

Take a decimal list with the items "milk" and "bread". Today the two paragraphs hold just the runs "milk" and "bread". With the marker, the first paragraph starts with a run "1." plus a tab, and the second with "2." plus a tab, each followed by the same text run as before. For a disc item "rye" in a list whose indent is 2, the present result is "rye" alone. The new leading run is a tab, U+2022 and another tab.

Nesting comes from the indent of the list format, where 1 is the ordinary outer level, so I write one leading tab for each level beyond that. An indent of 0 would give a count of -1, which must not reach the string constructor as a huge unsigned value, so std::max clamps it to 0. An empty list item has no text fragment, but it still gets its marker run, which is right because the editor shows a bullet there too. The marker run goes in before the fragment loop, so it also stands ahead of a picture that opens an item.

For the format of the run I use paragraph.Mark. Qt draws the marker with the block's character format, and Mark is exactly that format converted, so a large or coloured marker keeps its look. Taking the format of the first fragment instead would be wrong for an item that merely begins with a bold word, and an empty item would have no fragment to take it from.

A test should build a document with a decimal list, convert it, load the RTF and compare the plain text with "1.\tmilk\n2.\tbread". Converting the loaded document again should give the same RTF, which pins down that markers are not doubled: the model carries no lists, so the loaded paragraphs are probably ordinary blocks. Further cases are the three bullet shapes, a nested list and an empty item. A paragraph outside a list needs a check as well: ListMarker returns an empty string there, so no run is added. For a partial selection within one item, it still has to be checked whether the copied document keeps the list, since that decides whether the marker is copied too.

@@ -3,7 +3,8 @@
  * the QTextDocument the editor shows. RtfToDocument reads through ReadRtf and rebuilds the
  * document inside one edit block with undo turned off. DocumentToRtf walks blocks and fragments
  * back into paragraphs and runs and passes them to WriteRtf, using the document's default font as
- * the defaults. The helpers map character formats, colours and alignments in each direction, and
+ * the defaults. The model has no lists, so the marker of a list item is written as text in front
+ * of it. The helpers map character formats, colours and alignments in each direction, and
  * Automatic stands for "no colour set".
  */
 #include "widgets/editor/RtfDocument.h"
@@ -14,7 +15,9 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextList>
+
+#include <algorithm>
 #include <cmath>
 
 using formats::rtf::Alignment;
@@ -114,6 +117,39 @@
     if (alignment & Qt::AlignJustify)
         return Alignment::Justify;
     return Alignment::Left;
+}
+
+// The marker drawn in front of a list item, as text ending in a tab; empty for a block outside
+// any list.
+std::u16string ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    // An outer list has indent 1; each level below it adds a tab.
+    std::u16string marker(static_cast<size_t>(std::max(0, format.indent() - 1)), u'\t');
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Includes the list's own prefix and suffix, for example "2." or "b.".
+        marker += list->itemText(block).toStdU16String();
+        break;
+    case QTextListFormat::ListCircle:
+        marker += u'\u25E6';
+        break;
+    case QTextListFormat::ListSquare:
+        marker += u'\u25AA';
+        break;
+    default:
+        marker += u'\u2022';
+        break;
+    }
+    marker += u'\t';
+    return marker;
 }
 
 // Characters of a fragment that are not text: images and other embedded objects.
@@ -170,6 +206,10 @@
         Paragraph paragraph;
         paragraph.Alignment = FromQt(block.blockFormat().alignment());
         paragraph.Mark = FromQt(block.charFormat(), defaultFont);
+        // Qt keeps a list marker outside the fragments and draws it in the block's character
+        // format, so it becomes a run of its own in the format of the mark.
+        if (std::u16string marker = ListMarker(block); !marker.empty())
+            paragraph.Runs.push_back(TextRun{paragraph.Mark, std::move(marker), nullptr});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
